SetInt64Value answers kBlockOk for numbers that a 48-bit parameter cannot carry. An unsigned 48-bit parameter accepts 2^48 and above, and a signed one accepts values far outside its range on either side. The block then holds a number that cannot reach the drive intact, and the caller is told that all is well.

A value outside the range of the parameter's 48-bit wire type should be refused with kBlockUnsuitable, and the stored value should stay as it was. Values within the range, the 64-bit wire types and the refusal of negative numbers for unsigned types should behave as they do now.

SetInt64Value serves four wire types: kS48, kU48, kS64 and kU64. The present code first rejects any other code, then rejects a negative value when the code is kU48 or kU64, and then stores the int64_t argument in the member. That sign test is the only look it takes at the number itself. The width of the wire type plays no part, although two of the four types carry just 48 bits.

The cause is that the check was written with the cast to uint64_t in mind. Its comment says so: -1 would become 18446744073709551615. That protects the member, which is 64 bits wide, but not the value on its way to the drive. A 48-bit parameter has a 64-bit member, so the member holds the excess bits without complaint and the function answers kBlockOk.

Take a kU48 parameter and the value 281474976710661, which is 2^48 + 5. Under the present lines the code passes the first test, the value is not negative, and the member takes it. The low 48 bits of that number are just 5, so a packer that writes six bytes probably sends 5. The caller has a success code and a block that disagrees with the drive. Under the new lines the upper end for kU48 is 281474976710655, the value is above it, and the function returns kBlockUnsuitable before it touches the member.

The signed case is nastier because the sign can flip. For kS48 the largest value is 140737488355327. If a caller passes 140737488355328, one more, the present code stores it, yet its 48-bit pattern has only the top bit set and reads as -140737488355328 in two's complement. The new lines refuse it. The value -140737488355328 itself is the lowest legal one and is still stored, so the two ends are not symmetric, and the bounds have to be written with that in mind.

I could add two more conditions beside the existing sign test, one for each 48-bit code. That would leave three overlapping conditions on the same four codes, and the reader would have to combine them to learn what a type accepts. I prefer one function that maps a wire type to its lowest and highest value and returns false for a type that is not a 48- or 64-bit integer. The setter then asks two questions: does the type have such a range, and is the value inside it. The sign rule for unsigned types needs no separate condition, because their lowest value is 0.

Refusing is better here than clamping or masking. Clamping would store a number that nobody asked for and still report success, which is the same kind of surprise as today. Masking would merely move the loss of the upper bits from the packer into the setter. The function already answers an unsuitable negative number with kBlockUnsuitable, so the same code for a number that is too large fits what a caller has to handle now, and no new result code is needed.

The 64-bit types keep their behaviour. For kS64 the range is the whole of int64_t, so the comparison never refuses anything. For kU64 the range runs from 0 to INT64_MAX. An unsigned 64-bit parameter can hold more than that, but an int64_t argument cannot express it except as a negative number, and those are refused today as well. The range comment should say this, because otherwise the upper bound for kU64 looks like a mistake.

The order of the checks does not change what a caller gets. An id with another wire type, a value outside the range and a member of the wrong C++ type all end in kBlockUnsuitable, and in each case the member is not written. The bounds are computed from int64_t shifts by 47 and 48, which stay well inside the type, so there is no overflow in building them.

One consequence deserves attention. A caller that hands a 48-bit parameter an oversized number and relies on the upper bits being dropped will now see a refusal. I consider that the purpose of the change, but callers of SetInt64Value that ignore the result should still be checked. The tests I know of for these blocks set values mainly through SetRawValue and SetDoubleValue, which are separate operations.

A test should pin both ends of each 48-bit type. For kU48, 0 and 281474976710655 are accepted, while -1 and 281474976710656 are refused. For kS48, -140737488355328 and 140737488355327 are accepted, and the neighbour beyond each is refused. After every refusal it should read the parameter back and find the earlier value. One case with INT64_MIN and INT64_MAX on kS64, and one with INT64_MAX on kU64, would show that the wide types are not narrowed.

@@ -1,5 +1,6 @@
 // Values of a block by parameter id: raw words with bit ranges, and the
-// typed float, double, 64-bit and text values.
+// typed float, double, 64-bit and text values. A 64-bit value is stored only
+// when the parameter's wire type can carry it whole.
 
 #include "server/params/ParameterData.h"
 
@@ -28,6 +29,39 @@
 bool IsUnplacedBitView(const ParameterEntry& e)
 {
     return e.binding.memberType == wire::kBitField && e.inLayout == 0;
+}
+
+// The lowest and the highest value an integer wire type carries.
+struct Int64Range {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// Finds the range of a 48-bit or 64-bit integer wire type; false for any
+// other type, with the range left alone. The members behind the 48-bit types
+// are 64 bits wide, so the member alone would not show that a value is too
+// large for the wire.
+bool FindInt64Range(uint32_t wireType, Int64Range& range)
+{
+    switch (wireType) {
+    case wire::kS48:
+        // -140737488355328..140737488355327
+        range = {-(int64_t{1} << 47), (int64_t{1} << 47) - 1};
+        return true;
+    case wire::kU48:
+        // 0..281474976710655
+        range = {0, (int64_t{1} << 48) - 1};
+        return true;
+    case wire::kS64:
+        range = {INT64_MIN, INT64_MAX};
+        return true;
+    case wire::kU64:
+        // The wire carries more, but an int64_t cannot express a value above INT64_MAX.
+        range = {0, INT64_MAX};
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -279,12 +313,14 @@
     const ParameterEntry* e = Find(id);
     if (e == nullptr)
         return kBlockUnsuitable;
-    const uint32_t code = e->binding.wireType;
-    if (code != wire::kS48 && code != wire::kU48 && code != wire::kS64 && code != wire::kU64)
-        return kBlockUnsuitable;
-    // A negative number is refused for the unsigned codes, because the cast below would turn -1
-    // into 18446744073709551615.
-    if ((code == wire::kU48 || code == wire::kU64) && value < 0)
+    Int64Range range;
+    if (!FindInt64Range(e->binding.wireType, range))
+        return kBlockUnsuitable;
+    // A value outside the range is refused and the member keeps what it holds. Stored as it is, 2^48
+    // + 5 would have only the 5 left in the 48 bits of kU48, and 2^47 would read as -2^47 in those
+    // of kS48. The unsigned ranges start at 0, because the cast below would turn -1 into
+    // 18446744073709551615.
+    if (value < range.lowest || value > range.highest)
         return kBlockUnsuitable;
     if (int64_t* s = MemberOf<int64_t>(e->binding)) {
         *s = value;
